While a mission guides the player, the frame shows only a short arrow beside the player that points at the target. Nothing on the ground shows where the target itself is, even when it is in view, and within 48 pixels the arrow disappears too, so guidance ends just as the player arrives. When the target is in view, mark its spot without covering what stands there, and lead the eye from the arrow to it where there is room. Keep the mark when the arrow gives way at close range. Targets outside the window keep today's arrow alone.

PaintGuidance turns the player's position and the target's position into screen points `a` and `b`, takes the distance `d` between them, and draws one small triangle whose tip lies 44 pixels from the player. The triangle is the same size at the same reach whether the target is 50 pixels away or far outside the window. It therefore gives a direction and nothing else.

That is enough while the target is off screen, but it is weak once the target comes into view. The target is an arbitrary SceneObject, and the ground painter recognises only certain kinds of object, so a bare mission point is probably not drawn at all. Even a target that is drawn looks like its neighbours, and the player has to extend the arrow's line by eye and guess which thing along it is meant.

The close case is worse. When `d` is below 48 the function returns before it draws anything. The return has good reasons: the target would lie almost under the tip, and a `d` of 0 would break the division that gives `dir`. The effect, however, is that the last few metres have no guidance on the ground. At the default zoom of 6 pixels per metre, 48 pixels is 8 metres.

I want a marker at `b` whenever the target is in view, drawn before the close-range return so that it outlives the arrow. The return itself stays, because it still guards the division and still stops the arrow from overshooting the target. Its comment needs to say that the marker now takes over there.

For the shape I choose eight corner strokes, two to a corner, around a square that reaches 18 pixels from the target in each direction. A filled disc would be simpler, but it would hide the checkpoint, box or car that the player is looking for. shapes::OutlineRect would give a closed frame, which is easily mistaken for a pen or some other outlined thing on the ground. Corners read as an aiming mark and leave the middle open. Each stroke is 10 pixels long and 3 thick, and palette::kGuidance ties the marker to the arrow.

To decide whether the target is in view I use TopDownView::Shows, which already answers whether a circle around a world point can show on screen. It takes its radius in metres, so I pass kMarkerReach divided by `view.pixels_per_metre`. A target just past the edge then still shows the part of its marker that falls inside the window, and the marker slides in rather than popping up whole. I read the target's position once into `goal`, so the test and the drawing use the same point.

In a wide window the marker can be several hundred pixels from the arrow, so I also want a row of small dots between the two. The first dot lies 16 pixels beyond the tip, and the rest follow at the same spacing. The row has to stop before it enters the marker, whatever direction it comes from. The farthest points of the square are its corners, at 18 times the square root of 2, about 25.5 pixels. Stopping that far short, less a further 2 pixels for the dot's own radius, keeps the dots outside on a diagonal as well as on a straight approach.

I considered running the dots to the window's edge for an off-screen target, but they would add nothing to the arrow's direction and would draw a line across the ground for most of a drive. Drawing them only with the marker also bounds the loop, since `d` can then be little more than half the window's diagonal. A distance figure beside the arrow is another option, but Mission2DArrowDirection already has a distance read-out of its own, so a second number would only repeat it.

Take a 1280 by 720 window at 6 pixels per metre, with the player at (640, 360) and the target 30 metres to the right. Then `b` is (820, 360) and `d` is 180. The present lines draw a triangle with its tip at (684, 360) and its base corners at (668, 369) and (668, 351), and nothing near x = 820. The new lines draw the same triangle, a marker spanning 802 to 838 across and 342 to 378 down, and six dots at x = 700, 716, 732, 748, 764 and 780. A seventh dot would be 156 pixels out, beyond the limit of about 152.5.

Now put the target 5 metres to the right, so that `d` is 30. The present lines return without drawing anything. The new lines draw the marker around (670, 360) and then return, so there is neither arrow nor dots. With the target 200 metres to the right, `b.x` is 1840, Shows is false, and only the arrow appears, as it does now. Between these cases, a visible target from 48 to about 87.5 pixels away gets the arrow and the marker but no dots, because there is no room for the first one.

The arrow's geometry must not move. I name its 44-pixel reach kArrowTip because the dots start from it, and I write the base as kArrowTip - 16 so that the two cannot drift apart; that is still 28. The conditions that decide whether there is guidance at all also stay: an inactive arrow or a missing target means no marker and no dots. Everything here is painted before the interface, so a card or strip can cover the marker just as it covers the ground.

A test should pin guidance-coloured pixels at a marker corner for a target in view and for one closer than 48 pixels, and check that the target's own middle is left unpainted by the guidance. It should also check that a target well outside the window yields the arrow alone, and that a diagonal approach keeps its last dot outside the square. A target exactly on the player is worth a case too, since `d` is 0 there and the marker must appear without the division being reached.

@@ -1,11 +1,13 @@
 /*
  * Paints one frame from above, in stacking order: the ground around the player with an arrow
- * towards the target, then the screen's interface, then adverts. Without a player position a plain
- * fill replaces the ground and arrow. The same position centres the view and anchors the arrow.
+ * towards the target and, when the target is in view, a marker on it and dots leading there; then
+ * the screen's interface, then adverts. Without a player position a plain fill replaces the ground
+ * and the guidance. The same position centres the view and anchors the arrow.
  */
 #include "desktop/frame_painter.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "desktop/ground_painter.h"
 #include "desktop/palette.h"
@@ -22,26 +24,67 @@
 // The officer carries this tag in the gameplay scene.
 constexpr const char* kOfficerTag = "PoliceMan";
 
+// The sizes of the guidance, in pixels at any zoom.
+// From the player to the arrow's tip.
+constexpr float kArrowTip = 44;
+// The target's marker: half the side of its square, and the strokes that mark the corners.
+constexpr float kMarkerReach = 18;
+constexpr float kMarkerStroke = 10;
+constexpr float kMarkerThickness = 3;
+// The dots from the arrow to the marker: the step from one centre to the next, and the radius.
+constexpr float kTrailStep = 16;
+constexpr float kTrailDot = 2;
+
+// Marks the corners of a square around the target; its middle stays open, so that whatever stands
+// there can still be seen.
+void PaintTargetMarker(SDL_Renderer* r, SDL_FPoint at) {
+  const float left = at.x - kMarkerReach, right = at.x + kMarkerReach;
+  const float top = at.y - kMarkerReach, bottom = at.y + kMarkerReach;
+  for (const float x : {left, right - kMarkerStroke})
+    for (const float y : {top, bottom - kMarkerThickness})
+      shapes::FillRect(r, {x, y, kMarkerStroke, kMarkerThickness}, palette::kGuidance);
+  for (const float x : {left, right - kMarkerThickness})
+    for (const float y : {top, bottom - kMarkerStroke})
+      shapes::FillRect(r, {x, y, kMarkerThickness, kMarkerStroke}, palette::kGuidance);
+}
+
+// Dots from beyond the arrow's tip to the marker of a target `d` pixels from `from` along `dir`.
+void PaintTrail(SDL_Renderer* r, SDL_FPoint from, SDL_FPoint dir, float d) {
+  // The corners are the marker's farthest points from the target; stopping short of that distance
+  // keeps the dots outside the square from every direction.
+  const float end = d - kMarkerReach * std::sqrt(2.0f) - kTrailDot;
+  for (float along = kArrowTip + kTrailStep; along <= end; along += kTrailStep)
+    shapes::FillCircle(r, {from.x + dir.x * along, from.y + dir.y * along}, kTrailDot,
+                       palette::kGuidance);
+}
+
 void PaintGuidance(SDL_Renderer* r, const TopDownView& view, Vector3 from) {
   const Mission2DArrowDirection* arrow = Mission2DArrowDirection::Instance.Get();
   if (arrow == nullptr || !arrow->Object().IsActiveInHierarchy()) return;
   const SceneObject* target = arrow->target.Get();
   if (target == nullptr || arrow->Arrow.Get() == nullptr || !arrow->Arrow->IsActiveInHierarchy())
     return;
-  const SDL_FPoint a = view.ToScreen(from), b = view.ToScreen(target->Position());
+  const Vector3 goal = target->Position();
+  const SDL_FPoint a = view.ToScreen(from), b = view.ToScreen(goal);
   const float dx = b.x - a.x, dy = b.y - a.y;
   const float d = std::sqrt(dx * dx + dy * dy);
-  // Within 48 pixels the target is almost under the arrow's tip, which lies 44 out; leaving here
-  // also keeps d from being 0 in the division.
+  // Shows takes metres; a marker that is partly inside the window counts as in view.
+  const bool inView = view.Shows(goal, kMarkerReach / view.pixels_per_metre);
+  if (inView) PaintTargetMarker(r, b);
+  // Within 48 pixels the target is almost under the arrow's tip, which lies 44 out, so the marker
+  // guides alone; leaving here also keeps d from being 0 in the division.
   if (d < 48) return;
   const SDL_FPoint dir{dx / d, dy / d}, side{-dir.y, dir.x};
-  const SDL_FPoint tip{a.x + dir.x * 44, a.y + dir.y * 44};
+  const SDL_FPoint tip{a.x + dir.x * kArrowTip, a.y + dir.y * kArrowTip};
   // The base lies 16 pixels behind the tip and reaches 9 to either side: a target straight right
   // of a player at (100, 100) puts the tip at (144, 100) and the base corners at (128, 109) and
   // (128, 91).
-  const SDL_FPoint back{a.x + dir.x * 28, a.y + dir.y * 28};
+  const float base = kArrowTip - 16;
+  const SDL_FPoint back{a.x + dir.x * base, a.y + dir.y * base};
   shapes::FillTriangle(r, tip, {back.x + side.x * 9, back.y + side.y * 9},
                        {back.x - side.x * 9, back.y - side.y * 9}, palette::kGuidance);
+  // Without a marker to lead to, the arrow's direction is all there is to show.
+  if (inView) PaintTrail(r, a, dir, d);
 }
 // The ads SDK's own views lie over the game's: its banners at the bottom right, a full-screen
 // advert over everything while it plays. Banners stand above the bottom row of buttons.
